The flat list that find_nearby_faces returns repeats a face id once for every point near that face, yet every entry above the small integers gets its own new Python int. Packed int64 candidate groups are also copied one id at a time. On dense clouds this wastes memory and time. Make gathering and returning the ids cheaper, keeping the list's values, order and repeats as they are.

Two steps run once per id or once per group here. to_list calls PyLong_FromLongLong for each position of ids, even when the same value was converted a few positions earlier. Nearby points tend to meet the same faces, and repeats across groups are kept on purpose, so a dense cloud probably produces a list with far fewer distinct ids than entries. CPython only shares very small ints, so almost every entry costs an allocation and an object of its own. In add_int64_array, the loop computes a strided address and makes an 8-byte memcpy for each id, even when the array is packed.

For to_list, I want a repeated id to take another reference to the int already placed in the list. A hash map over all ids would share every repeat, but it would add a node for each distinct id and a hash lookup for each entry. A table indexed directly by id would grow with the largest id, and would need a guard against negative ones. I prefer a fixed table of 65536 positions, indexed by the low bits of the id, which holds the position where an int was last created for that slot. It stores positions rather than pointers, so the list remains the owner of every object and the table needs no reference counting. The check that the stored position is below k and that the ids match makes the zero-filled start safe without a sentinel value.

Take ids 70000, 70001, 70000. Today they give three int objects. With the table, 70000 maps to slot 4464 and 70001 to slot 4465, so the third entry finds position 0 and reuses its int, which leaves two objects. For 70000, 4464, 70000, both values map to slot 4464. The second entry replaces the stored position, so the third finds a different id and creates a new int. A collision therefore loses some sharing but never produces a wrong value. A negative id is masked after conversion to std::size_t, so it also lands inside the table.

For the groups, a stride equal to the size of std::int64_t means the head is one contiguous block. When room holds 20 ids, one 160-byte memcpy replaces twenty 8-byte copies. A view of every second element has a stride of 16 and still goes through the loop, as do reversed views. I leave empty groups to the loop as well, which does nothing for them, so memcpy is never given a possibly null pointer. This is the smaller of the two gains, but it applies to every packed group on that path.

The only difference a caller can observe is that equal entries may be the same int object, which is harmless because ints are immutable. The table costs 512 KB on a 64-bit build while the list is built. Tests should compare the full list for repeated, colliding and negative ids, and for packed, strided, reversed and empty int64 groups.

@@ -29,6 +29,11 @@
   const auto view = native::array(group, native::ArrayRule(1).of(native::int64));
   if (!view) return false;
   const auto room = ids.append_group(view->shape[0]);
+  // Packed ids: the whole head in one copy.
+  if (!room.empty() && view->strides[0] == static_cast<std::ptrdiff_t>(sizeof(std::int64_t))) {
+    std::memcpy(room.data(), view->data, room.size_bytes());
+    return true;
+  }
   for (std::size_t k = 0; k < room.size(); ++k) {
     std::memcpy(&room[k], view->data + static_cast<std::ptrdiff_t>(k) * view->strides[0], sizeof(std::int64_t));
   }
@@ -55,11 +60,26 @@
   }
 }
 
+constexpr std::size_t kRecentIds = std::size_t{1} << 16;  // slots of to_list's table, a power of two
+
+// The ids as a list of ints. Neighbouring points meet the same faces, so a
+// repeated id takes the int already in the list where the table still knows
+// it: `recent` holds, by the low bits of an id, the position at which an int
+// was last made for that slot. Ids that share a slot only cost a new int.
 py::list to_list(const std::vector<std::int64_t>& ids) {
   py::list out(ids.size());
+  std::vector<std::size_t> recent(kRecentIds);
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    PyObject* v = PyLong_FromLongLong(ids[k]);
-    if (v == nullptr) throw py::error_already_set();
+    std::size_t& seen = recent[static_cast<std::size_t>(ids[k]) & (kRecentIds - 1)];
+    PyObject* v;
+    if (seen < k && ids[seen] == ids[k]) {
+      v = PyList_GET_ITEM(out.ptr(), static_cast<Py_ssize_t>(seen));
+      Py_INCREF(v);
+    } else {
+      v = PyLong_FromLongLong(ids[k]);
+      if (v == nullptr) throw py::error_already_set();
+      seen = k;
+    }
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), v);
   }
   return out;
